The "Find Bitmap" dialog has no memory of where the user found the previous image. When a set of images has moved to another folder, the user may have to navigate to that folder again for each missing file. The dialog should open where the search is most likely to succeed: in the folder of the last confirmed choice if a file of the wanted name is there, otherwise in the folder named in the request, otherwise in the last folder. Folders that no longer exist should be passed over. The dialog should be offered the plain file name without its path. Cancelling should not change the remembered folder.

FindBitmap builds its wxFileDialog with wxEmptyString as the default directory and the whole of name as the default file. It takes a path from the dialog when ShowModal returns wxID_OK, and it keeps nothing else. The starting directory is therefore left to wx, and the one useful thing the program learns, namely where the user just found an image, is lost as soon as the call returns.

This matters because missing images rarely come alone. The bitmap node in the plug-ins calls FindBitmap with the file name it was given, so a user who opens a document whose images have moved probably meets the dialog once per image. The second and third answers are usually in the same folder as the first, yet the present call gives the dialog no hint of that.

The simplest remedy would be to pass the last chosen directory every time. That is too blunt, because a request can carry a directory of its own, and that directory is a better guess when the remembered one has nothing to do with the file. Always preferring the request's directory is also wrong: if "/old" still exists but its images have moved to "/new", every request for "/old/something" would open in the folder that the user has just had to leave.

So I use the file system to decide. If the remembered directory contains a file with the wanted name, it wins. Otherwise the directory in the request is used if it exists, and after that the remembered directory if it still exists. If none of these applies, the function returns an empty string, which is the value the dialog receives today. The rule lives in BitmapStartDir, with ExistingDirOf handling the directory part of the request, so that FindBitmap itself stays short.

Take a user who confirms "/new/a.png" and is then asked for "/old/b.png", where "/new/b.png" exists and "/old" exists too. At present the second dialog receives an empty directory and "/old/b.png" as its default file. With the new lines it receives "/new" and "b.png", so the file is in the folder that opens. If "/new" has no "b.png", the dialog receives "/old" and "b.png" instead.

A bare name such as "x.png" behaves differently on the first call and on later ones. Its wxFileName has an empty path, so ExistingDirOf returns an empty string, and with no earlier choice the dialog gets the same empty directory and the same "x.png" as today. After "/new/a.png" has been confirmed, the same request opens in "/new", whether or not "x.png" is there. I must not make a bare name absolute before testing for a directory, because it would then always claim the current directory and the remembered one would lose to it.

The name has to be split once a directory is supplied. The dialog takes the directory and the file as separate arguments, and passing "/new" together with "/old/b.png" would leave wx to combine two paths that contradict each other. A single wxFileName provides both parts through GetPath and GetFullName. The caller-visible consequence is that the dialog is offered the file name alone, even when no starting directory is found. That suits a request whose directory is gone, since that directory is of no help to the user.

A relative request such as "maps/rock.png" needs a full path, because a relative default directory is not something I want to rely on across platforms. MakeAbsolute resolves it from the current directory, so with "/home/u" as the current directory it becomes "/home/u/maps", which is used only if it exists. The existence checks run again on every call, so a remembered folder that is deleted or unmounted between two calls is passed over. A request with no file name at all cannot match the first rule, because the path tested then denotes a directory and wxFileExists rejects directories.

The remembered value changes only inside the wxID_OK branch, next to the assignment to path. Cancelling therefore leaves both path and the remembered directory as they were. I derive the directory from the same GetPath result that the caller receives, so the two cannot disagree. The value lives in a plain variable for the lifetime of the process; saving it between sessions would need a settings store, which is more than this need justifies. I add no locking, since these modal dialogs presumably run on the GUI thread only.

A test should inspect the dialog's directory and file name just before it is answered, using temporary folders. It should cover a first bare request, a moved pair where both folders exist, a request whose own folder exists while the remembered one lacks the file, and a remembered folder that has been deleted. One more case should cancel between two requests and check that the later one still opens in the folder confirmed before. Because the state outlasts a call, these cases must set up their own earlier choice and not depend on the order in which they run.

@@ -6,6 +6,7 @@
 #include <wx/defs.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/string.h>
 // The generic message dialog's header needs wx/msgdlg.h before it.
@@ -15,10 +16,16 @@
 // functions all end in ShowMessageBox, which uses the services in GlobalUIServicesObject or, while
 // that pointer is null, a modal dialog of its own; the error functions then exit the process. The
 // pointer is read afresh at each use, so installing or removing services takes effect at the next
-// call. Callers pass UTF-8, which ToWx and FromWx convert at the wx calls.
+// call. Callers pass UTF-8, which ToWx and FromWx convert at the wx calls. The file chooser
+// remembers the directory of the last confirmed choice until the process ends, so that a series of
+// moved images need not be searched for from the start each time.
 UIServices *GlobalUIServicesObject = nullptr;
 
 namespace {
+
+// The directory of the bitmap that the user confirmed last; empty until the first choice. It may
+// have been deleted since, so it is checked at each use.
+wxString LastBitmapDir;
 
 wxString ToWx(const std::string &s)
 {
@@ -46,6 +53,39 @@
         new wxGenericMessageDialog(nullptr, ToWx(message), ToWx(caption), wxOK | wxCENTRE, wxDefaultPosition);
     dlg->ShowModal();
     dlg->Destroy();
+}
+
+// The directory part of `wanted` as an absolute path, or empty when it has none or when that
+// directory does not exist.
+wxString ExistingDirOf(wxFileName wanted)
+{
+    // Checked before MakeAbsolute, which would give a bare "a.png" the current directory.
+    if (wanted.GetPath().empty())
+        return wxString();
+    wanted.MakeAbsolute();
+    const wxString dir = wanted.GetPath();
+    if (!wxDirExists(dir))
+        return wxString();
+    return dir;
+}
+
+// Where the "Find Bitmap" dialog opens for `wanted`; empty leaves the choice to wx.
+wxString BitmapStartDir(const wxFileName &wanted)
+{
+    const bool haveLast = !LastBitmapDir.empty() && wxDirExists(LastBitmapDir);
+
+    // Once "/new/a.png" was chosen, "/old/b.png" opens in "/new" if there is a "b.png" in it, even
+    // while "/old" still exists: images tend to move together.
+    if (haveLast && wxFileExists(wxFileName(LastBitmapDir, wanted.GetFullName()).GetFullPath()))
+        return LastBitmapDir;
+
+    const wxString ownDir = ExistingDirOf(wanted);
+    if (!ownDir.empty())
+        return ownDir;
+
+    if (haveLast)
+        return LastBitmapDir;
+    return wxString();
 }
 
 } // namespace
@@ -86,11 +126,17 @@
         ui->StopIdleProcessing();
 
     bool result = false;
-    wxFileDialog *dlg = new wxFileDialog(nullptr, "Find Bitmap", wxEmptyString, ToWx(name), "All files|*.*",
+    // The dialog takes the directory and the file name apart, so a path in the name is split off.
+    const wxFileName wanted(ToWx(name));
+    wxFileDialog *dlg = new wxFileDialog(nullptr, "Find Bitmap", BitmapStartDir(wanted),
+                                         wanted.GetFullName(), "All files|*.*",
                                          wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition);
     if (dlg->ShowModal() == wxID_OK)
     {
-        path = FromWx(dlg->GetPath());
+        const wxString chosen = dlg->GetPath();
+        path = FromWx(chosen);
+        // Set on OK alone: a cancelled dialog says nothing about where the images are.
+        LastBitmapDir = wxFileName(chosen).GetPath();
         result = true;
     }
     dlg->Hide();
